Uneven node axes break down at high node counts. From some count on, csc1_uneven_nodes returns several equal positions at the top end without an error, although they must stay strictly rising when reduced to 8 bits. Dense uneven axes should work for any count from 2 to 256. Other counts should be refused with an invalid_argument that says whether there are too few or too many nodes.

csc1_uneven_nodes works from node 0 upwards. When the top byte of a candidate does not rise above previous_level, the node is raised to the start of the next level, and everything is then capped at 65535. Nothing in that loop considers how many nodes are still to come. With a positive bend the candidates crowd together towards the end of the axis, so the raised nodes can use up the levels before the nodes run out. The remaining nodes then all land on the cap.

The closing check does not catch this. It throws when previous_level is not 255, but an axis that has run out of levels ends on exactly 255. With n = 300 and bend 0, node 255 gets 65280, and nodes 256 to 299 all get 65535 with no exception. It also happens at counts that would fit. With n = 200 and bend 0.45, the candidate for node 149 is 54617, which is level 213. Each later node rises by at least one level, so level 255 is reached by node 191 at the latest, and nodes 192 to 199 are all 65535.

Refusing such axes would be the smaller change, but 200 nodes fit easily into 256 levels, so I prefer to make them work. I keep the single forward loop and replace the fixed cap with one that depends on the node: node i may go no higher than level 255 minus the number of nodes after it. The existing raise never conflicts with this limit, because the previous node's limit is exactly one level lower. For n = 200 and bend 0.45, node 192 then stops at 63743 instead of 65535, node 198 stops at 65279, and node 199 is still 65535. A second pass from the top end could also make room, but it would need the same limit and a second loop.

Axes that come out strictly rising in 8 bits today must not move, since tests build tables from them, for instance with 33 uneven nodes. They do not move: if the levels rise strictly and end at 255, every node already lies within its new limit, so the lower cap has no effect on them. At n = 256 the limit and the raise together leave one choice, and node i sits on level i.

The count has to be checked before the loop, because the limit only makes sense up to 256 nodes. Above that I keep the present message. For n = 0 the present check throws but complains about too many nodes, and for n = 1 the position is computed from 0 divided by 0. Both deserve a message about too few nodes, and the closing check then has no purpose left. A test should pin down strictly rising top bytes and a last position of 65535 for 200 and 256 nodes with bends of both signs, unchanged values for a small axis, and the exception for 0, 1 and 257 nodes.

@@ -97,6 +97,18 @@
     return t + bend * t * (1.0 - t);
 }
 
+// Number of values the top byte of a position can take.
+constexpr unsigned eight_bit_levels = 256;
+
+// Highest position node i of n may take if every later node is to get an 8-bit level of its own:
+// with n = 200, 199 nodes follow node 0, so it may reach level 56 (0x38FF), and the last node may
+// reach 0xFFFF. Needs i < n <= eight_bit_levels.
+long highest_position(unsigned i, unsigned n) {
+    const unsigned nodes_after = n - 1 - i;
+    const unsigned level = eight_bit_levels - 1 - nodes_after;
+    return static_cast<long>((level << 8) | 0xFF);
+}
+
 } // namespace
 
 unsigned csc1_encoding_bits(std::uint8_t encoding) {
@@ -161,6 +173,12 @@
 }
 
 std::vector<std::uint16_t> csc1_uneven_nodes(unsigned n, double bend) {
+    if (n < 2) {
+        throw std::invalid_argument("too few nodes for positions from 0 to 65535");
+    }
+    if (n > eight_bit_levels) {
+        throw std::invalid_argument("too many nodes for strictly rising 8-bit positions");
+    }
     std::vector<std::uint16_t> nodes(n);
     unsigned previous_level = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -170,13 +188,11 @@
         if (i > 0 && static_cast<unsigned>(v >> 8) <= previous_level) {
             v = static_cast<long>(previous_level + 1) << 8;
         }
-        // Raising past level 255 would give 65536, so positions are capped at 65535.
-        v = std::min(v, 65535L);
+        // Leaves one level for each node still to come. The previous node's limit is one level
+        // lower, so a raised position always lies within this one.
+        v = std::min(v, highest_position(i, n));
         nodes[i] = static_cast<std::uint16_t>(v);
         previous_level = static_cast<unsigned>(v >> 8);
-    }
-    if (previous_level != 255) {
-        throw std::invalid_argument("too many nodes for strictly rising 8-bit positions");
     }
     return nodes;
 }
